tst_uploadreal runs the real channels against the local service but looks at little of the result. After the first add it only asks whether each video exists, so a truncated file or one filed under the wrong user would pass. After the second add it trusts the status text and would miss file content being sent again. Check the stored owner and size, check that every video finishes exactly once, and check that a second pass does not transfer the files again. Also cover a batch that mixes known files with a new one, for both channels.

The test drives the queue with the program's own channels, and its value lies in the end-to-end result. Today the result after the first add is judged by three things: the list runs empty, three finished lines end with 已完成, and `m_service.video(vid).exists` becomes true for each vid. None of these says anything about what the store received. A channel that drops the last block of a file, or registers the video under another user, still satisfies all three.

The second add is weaker still. It checks for three lines that end with 已秒传, which is the client's own claim that the service already holds the files. If the client sent all the bytes again and then reported a second pass, nothing would fail. Avoiding the transfer is the purpose of a second pass, so the test should look at the traffic as the service sees it.

The service handle already offers what I need. `VideoState` carries `ownerUserId` and `size`, and each `RequestLogEntry` has a `bodySize` and a `receivedMs` on the service clock. I put the stored-video check into a helper, `checkStored`, because the first add and the mixed batch both need it. The QtTest macros return only from the function they stand in, so the caller in the loop checks `QTest::currentTestFailed()` afterwards, the same way `initTestCase` does after `startDemoService`.

The expected size has to come from the file on disk, not from the number passed to `makeFile`, because the fixture appends the file name to the fill bytes. For the OSS row, real0-0.mp4 is asked for with 300000 bytes and ends up with 300011, since the name has 11 characters. The other two files have 307011 and 314011 bytes. I read each size through the row's task, next to its vid, so that a vid and its size belong together whatever order the rows have. This must happen before the wait, for the reason the existing comment gives: finished rows leave the list.

For the traffic I could call `clearRequestLog()` before the second add and sum whatever follows. That has a small hole: an entry carries the status of the answer, so it is probably completed only once the answer is known, and an upload request from the first add could then land in the log after the clearing. Taking `nowMs()` before each add and counting only entries received from that moment on avoids this, because a late entry still carries its early receive time. `bodyBytesSince` does exactly that sum.

A bound on the second pass is worth little if the sum never sees file content at all. So I first require that the requests since the start of the first add carry at least the total of the three files, which is 921033 bytes for the OSS row. That check polls, so an entry written slightly late does not make it fail. The second pass must then stay below 300000 bytes, which is less than the smallest of the files. I do not demand zero, because the bookkeeping requests might carry small bodies and the test has no reason to forbid that.

The finished lines deserve a sharper check too. Three lines with the right ending could be one video reported twice and another one missing. The fixture builds each line from the vid, a blank and the status, so I count the exact line for each vid and expect 1. If the first video finished twice and the third not at all, the present checks accept the three lines, while the new count gives 2 for the first vid and fails. The existing suffix loops stay, since they print the offending line when the status text is wrong.

The mixed batch is a new situation. So far every add is either entirely new or entirely known, so a decision that leaks from one row to its neighbour goes unnoticed. I place one new file between two known ones. For the OSS row it is real0-new.mp4 with 350013 bytes. The two known vids must each finish once with 已秒传 and the new one once with 已完成, after which the store must hold the new file with its owner and full size.

Reading the new file's vid from its row is less safe here, because known files finish quickly and rows may already be leaving the list while the add is still being awaited. `inspectAddedFile` computes the same facts that the queue works from, given the path, the user id and the category id, so its vid and `fileSize` serve as the expectation. The fixture's `serviceAccount` sets `userId` and `uid` to the same value, so it does not matter which of the two the queue uses.

I leave out the stored MD5, because the service gives it only when it is known, and a block transfer may not provide it. I also put no upper bound on the traffic of the mixed batch: a legitimate retry of the new file would break it, and the pure second pass already pins down that known files are not sent again. Both data rows run all of this, so OSS and WCS get the same coverage without a separate test function.

@@ -1,7 +1,9 @@
 // The queue with the program's own channels against the local service:
 // files go through check, insert, init and the store, the finished rows
-// leave the list, and a second add of the same files finishes as a second
-// pass.
+// leave the list, and the service holds each file in full size under its
+// owner. A second add of the same files finishes as a second pass that does
+// not send them again, and a batch of known and new files treats each file
+// on its own.
 
 #include "app/shell/programchannels.h"
 #include "queuefixture.h"
@@ -10,6 +12,9 @@
 #include "devservice/devservice.h"
 #include "net/closingflag.h"
 #include "net/servicehosts.h"
+#include "upload/addfilesthread.h"
+
+#include <QFileInfo>
 
 class TestUploadReal final : public QObject
 {
@@ -53,26 +58,41 @@
         for (int i = 0; i < 3; ++i)
             paths.append(f.makeFile(QStringLiteral("real%1-%2.mp4").arg(channel).arg(i), 300000 + i * 7000,
                                     char('a' + i)));
+        const qint64 firstStartMs = m_service.nowMs();
         QVERIFY(f.add(paths));
         QCOMPARE(f.queue()->rowCount(), 3);
         // All three rows are listed at once, but right after the add only two are uploading, so
         // the third waits for a free slot.
         QCOMPARE(f.uploadingRows(), 2);
         QStringList vids;
-        // The vids are read before the wait because finished rows leave the list and row() can no
-        // longer reach their tasks.
-        for (int i = 0; i < 3; ++i)
-            vids.append(f.queue()->row(i)->task()->vid);
+        QList<qint64> sizes;
+        // The vids and file sizes are read before the wait because finished rows leave the list
+        // and row() can no longer reach their tasks.
+        for (int i = 0; i < 3; ++i) {
+            const UploadTask *task = f.queue()->row(i)->task();
+            vids.append(task->vid);
+            sizes.append(QFileInfo(task->path).size());
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(f.queue()->rowCount(), 0, 60000);
         QCOMPARE(f.finished.size(), 3);
         for (const QString &line : qAsConst(f.finished))
             QVERIFY2(line.endsWith(QStringLiteral("已完成")), qPrintable(line));
-        for (const QString &vid : qAsConst(vids))
-            QTRY_VERIFY_WITH_TIMEOUT(m_service.video(vid).exists, 10000);
+        qint64 totalSize = 0;
+        for (int i = 0; i < vids.size(); ++i) {
+            QCOMPARE(f.finished.count(vids.at(i) + QStringLiteral(" 已完成")), 1);
+            checkStored(vids.at(i), userId, sizes.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            totalSize += sizes.at(i);
+        }
+        // The request log sees the files' bytes, so the bound on the second pass below means
+        // something.
+        QTRY_VERIFY_WITH_TIMEOUT(bodyBytesSince(firstStartMs) >= totalSize, 10000);
 
         // Cleared so that the second add is judged only by its own three lines.
         f.finished.clear();
+        const qint64 secondStartMs = m_service.nowMs();
         // The same files again: the service already holds these videos, so every row must end with
         // the second-pass text instead of the first-pass one.
         QVERIFY(f.add(paths));
@@ -80,9 +100,45 @@
         QCOMPARE(f.finished.size(), 3);
         for (const QString &line : qAsConst(f.finished))
             QVERIFY2(line.endsWith(QStringLiteral("已秒传")), qPrintable(line));
+        for (const QString &vid : qAsConst(vids))
+            QCOMPARE(f.finished.count(vid + QStringLiteral(" 已秒传")), 1);
+        // Less than the smallest of the files: none of them was sent again.
+        QVERIFY(bodyBytesSince(secondStartMs) < 300000);
+
+        // A new file between two known ones: each row ends with the status of its own file.
+        f.finished.clear();
+        const QString newPath =
+            f.makeFile(QStringLiteral("real%1-new.mp4").arg(channel), 350000, 'n');
+        const AddedFileFacts added = inspectAddedFile(newPath, userId, f.category.cataid);
+        QVERIFY(f.add({paths.at(0), newPath, paths.at(1)}));
+        QTRY_COMPARE_WITH_TIMEOUT(f.queue()->rowCount(), 0, 60000);
+        QCOMPARE(f.finished.size(), 3);
+        QCOMPARE(f.finished.count(vids.at(0) + QStringLiteral(" 已秒传")), 1);
+        QCOMPARE(f.finished.count(vids.at(1) + QStringLiteral(" 已秒传")), 1);
+        QCOMPARE(f.finished.count(added.vid + QStringLiteral(" 已完成")), 1);
+        checkStored(added.vid, userId, added.fileSize);
     }
 
 private:
+    // The service holds the video in full size under this user. A failure only leaves this
+    // function; the caller asks QTest::currentTestFailed() when more checks follow.
+    void checkStored(const QString &vid, const QString &userId, qint64 size)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.video(vid).exists, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.video(vid).size, size, 10000);
+        QCOMPARE(m_service.video(vid).ownerUserId, userId);
+    }
+
+    // The body bytes of all requests received at sinceMs (service clock) or later.
+    qint64 bodyBytesSince(qint64 sinceMs) const
+    {
+        qint64 bytes = 0;
+        const QList<devsvc::RequestLogEntry> log = m_service.requestLog();
+        for (const devsvc::RequestLogEntry &entry : log)
+            bytes += entry.receivedMs >= sinceMs ? entry.bodySize : 0;
+        return bytes;
+    }
+
     devsvc::DevService m_service;
 };
 
